The Matrix Market benchmarks report time ratios without properly checking that the work was done. Reading the row-sorted file is checked on the entry count and one entry, and reading the shuffled file on the count alone. The two comparisons with scipy check nothing, failed writes are ignored while being timed, and two missing output files count as equal. The generated input files are not checked either.

A wrong or skipped result should make the run fail and show the first difference. The timed work should stay as it is, so that the ratios remain comparable.

A ratio from this program only means something if subject and baseline did the same job. A reader that drops entries or a writer that gives up early looks fast, and a fast wrong answer is the failure a benchmark must not report as a success. So I look at what each benchmark verifies after its timed pairs, and most of them verify very little.

BM_read_vs_from_chars is the best of the read checks, and it is still thin. It compares `a.get_nzeros()` with `plain.nz`, and for the row-sorted file it also compares the column and the value of the second entry. The row index is never compared. For the shuffled file only the count is tested, although that is the case where the library has to sort. The count comes from the size line that the plain reader parsed, because the number of entries it actually read goes to `DoNotOptimize` and is then lost.

The two scipy benchmarks check nothing after `compare`. In BM_read_vs_scipy the matrix `a` is filled and then ignored. In BM_write_vs_scipy both files are only measured for size, and the lambda that calls `dmm_mat_write` drops `info`, so a write that returns an error is timed as if it had succeeded. BM_write_vs_to_chars drops `info` in the same way, though its byte comparison would usually reveal the damage.

That byte comparison has a hole of its own. `contents` opens an `ifstream` and returns whatever the iterators deliver, which for a file that cannot be opened is an empty string. Two missing or empty files therefore compare equal, and this affects the print benchmark as well as the writer. It also holds both files in memory as strings, and when they differ it says only that they differ.

The inputs are the last gap. `Files::write` puts the triplets one at a time, and every `csput_a` call writes the same `info`, so the code that looks at `info` sees only the state after `dmm_mat_write`. A rejected put in the middle of the loop could leave a file with an entry missing. Every benchmark would then run on that file, and both sides would agree on the wrong matrix.

The common need is one form in which a matrix in memory, a plain read and a list of triplets can be compared. `kvl_bench::Trip` already exists for the generated triplets, so I build on it. An `Entries` value holds the dimensions, the declared count and a vector of `Trip` in the order the holder keeps them. Keeping the declared count apart from the number of entries held preserves today's comparison with `plain.nz`, and it also detects a size line that promises more than the file delivers.

`difference` compares two such values and returns text, empty when they match. I prefer text to a boolean because the first differing entry is usually the clue to the fault, and the reporter prints the error message anyway. Take a row-sorted read that returns the third entry, (1, 1001) with value -1, as 1. Today the count matches and the second entry matches, so the benchmark passes and prints its ratio. With the full comparison it fails with "subject and baseline disagree: entry 3 is (1, 1001) 1 against (1, 1001) -1".

Order needs care. For the row-sorted file I compare in the order held, because the present check already relies on the second position matching, and the generator emits rows in turn with ascending columns. For the shuffled file the plain reader keeps the file's order while the library sorts, so I arrange copies of both sides by row and column first. The Laplacian has no repeated position, so that order is unambiguous. The file written by scipy gets the same treatment, since nothing here guarantees the order in which it writes.

Scipy's output cannot be compared byte for byte, because its number layout is probably not ours. Reading both files back with `plain_read_coo` avoids that question: 4 and -1 are exact in any decimal form, so exact equality of the values is right and no tolerance is needed. Using the plain reader rather than `dmm_mat_read` also keeps the check independent of the library under test. I still rely on scipy's header and comments having the usual form, which the plain reader skips.

For BM_read_vs_scipy the peer answers with a number of seconds and nothing else, so the matrix it built is out of reach without altering the peer. What I can verify is the subject, by comparing `a` with the file's own entries. That is the more important half, since a faulty library read is what would make the ratio look too good.

For files that should be identical, `byte_difference` replaces `contents`. It reads both in blocks of `mm_block` and reports the line of the first difference. If one file is a prefix of the other, the byte counts of some block differ, and the line where the shorter one stops is reported. A file that cannot be opened is a difference, and so are two empty files. With print_n and print_i both leaving empty files, the present test sees two equal empty strings and passes; the new one fails with "both files are empty".

`write_matrix` mirrors the existing `read_matrix`: it calls `dmm_mat_write` and aborts on a nonzero `info`. The timed lambdas use it, which adds one integer comparison to writing a file of about 225 MB. All other checks in the benchmarks run after `compare` has returned, so they are outside the measured rounds. Its parameter is a non-const reference because the present calls pass a non-const matrix, and I should check the signature before tightening that.

In `Files::write` I compare the finished file with the triplets in the order they were put, since the shuffled case is pointless if the writer reorders them. This catches a refused put without a test of `info` inside the loop. `Files::write` has no benchmark state to mark, so the failure prints the path and the difference to stderr and aborts, in keeping with the other set-up failures. The cost is one extra plain read per input file, plus memory for a second list of triplets, paid once per process.

To confirm that the checks bite, I would alter one value in the matrix after the timed rounds, remove one of the output files before the comparison, and drop one put from the loop. The first two should yield an error line for that benchmark alone, and the third should stop the set-up with the two entry counts. On a correct library all five benchmarks should still print their ratios, and the comment at the top should say what is now compared.

@@ -8,18 +8,22 @@
 //   dmm_mat_write  against scipy.io.mmwrite(..., symmetry="general") (aim <= 0.15) and against a
 //                  plain std::to_chars writer of the same bytes (aim <= 1.3);
 //   print_n        against print_i on a unit opened beforehand (aim <= 1.02).
+// Outside the timed rounds the input files are compared with their triplets, a matrix read with the
+// entries of its file, and a file written with the baseline's (byte by byte where the layouts are
+// the same, entry by entry against scipy's); a difference is reported as an error.
 // The files live in a temporary folder removed at exit.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_laplacian.hpp"
 #include "bench/bench_mm_plain.hpp"
@@ -32,6 +36,70 @@
 
 namespace fs = std::filesystem;
 constexpr int32_t grid = 1000;
+
+// A matrix as the checks compare it: its size, the number of entries it declares, and the
+// triplets it holds, in the order of their holder.
+struct Entries {
+  int64_t nr = 0, nc = 0, nz = 0;
+  std::vector<kvl_bench::Trip> t;
+};
+
+std::vector<kvl_bench::Trip> triplets(int64_t held, const int32_t* ia, const int32_t* ja, const double* val) {
+  std::vector<kvl_bench::Trip> t;
+  t.reserve(static_cast<std::size_t>(held));
+  for (int64_t k = 0; k < held; ++k) t.push_back({ia[k], ja[k], val[k]});
+  return t;
+}
+
+// The result of a plain read that found `got` entries, whatever the size line declares.
+Entries entries_of(const kvl_bench::PlainCoo& c, int64_t got) {
+  return {c.nr, c.nc, c.nz, triplets(got, c.ia.get(), c.ja.get(), c.val.get())};
+}
+
+Entries file_entries(const std::string& p) {
+  kvl_bench::PlainCoo c;
+  const int64_t got = kvl_bench::plain_read_coo(p, c);
+  return entries_of(c, got);
+}
+
+// The same matrix with its triplets by row, then column.
+Entries by_position(Entries e) {
+  std::sort(e.t.begin(), e.t.end(), [](const kvl_bench::Trip& x, const kvl_bench::Trip& y) {
+    return x.i != y.i ? x.i < y.i : x.j < y.j;
+  });
+  return e;
+}
+
+// The first difference of two matrices, triplet by triplet in the order held; empty when there
+// is none.
+std::string difference(const Entries& x, const Entries& y) {
+  const auto size_text = [](const Entries& e) {
+    return std::to_string(e.nr) + " x " + std::to_string(e.nc) + " with " + std::to_string(e.nz) + " entries, " +
+           std::to_string(e.t.size()) + " held";
+  };
+  if (x.nr != y.nr || x.nc != y.nc || x.nz != y.nz || x.t.size() != y.t.size())
+    return size_text(x) + " against " + size_text(y);
+  for (std::size_t k = 0; k < x.t.size(); ++k) {
+    const kvl_bench::Trip &a = x.t[k], &b = y.t[k];
+    if (a.i == b.i && a.j == b.j && a.v == b.v) continue;
+    char text[192];
+    std::snprintf(text, sizeof text, "entry %zu is (%d, %d) %.17g against (%d, %d) %.17g", k + 1, a.i, a.j, a.v, b.i,
+                  b.j, b.v);
+    return text;
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when a check found a difference.
+void fail_on(benchmark::State& state, const char* what, const std::string& found) {
+  if (!found.empty()) state.SkipWithError((std::string(what) + ": " + found).c_str());
+}
+
+void write_matrix(kvl_dspmat_type& a, const std::string& p) {
+  int32_t info = 0;
+  dmm_mat_write(a, "bench", info, {.filename = p});
+  if (info != 0) std::abort();
+}
 
 // The row-sorted and the shuffled file, written once by dmm_mat_write from a COO matrix that
 // holds the triplets in that order; the folder is removed at exit.
@@ -51,15 +119,23 @@
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   std::string write(const char* name, bool shuffle) const {
-    const auto t = kvl_bench::laplacian(grid, shuffle);
+    const int32_t n = grid * grid;
+    Entries want;
+    want.t = kvl_bench::laplacian(grid, shuffle);
+    want.nr = n, want.nc = n, want.nz = static_cast<int64_t>(want.t.size());
     kvl_dspmat_type a;
     int32_t info = 0;
-    const int32_t n = grid * grid;
-    a.csall(n, n, info, static_cast<int32_t>(t.size()));
-    for (const auto& x : t) a.csput_a(1, std::span(&x.i, 1), std::span(&x.j, 1), std::span(&x.v, 1), 1, n, 1, n, info);
+    a.csall(n, n, info, static_cast<int32_t>(want.t.size()));
+    for (const auto& x : want.t)
+      a.csput_a(1, std::span(&x.i, 1), std::span(&x.j, 1), std::span(&x.v, 1), 1, n, 1, n, info);
     const std::string p = path(name);
-    dmm_mat_write(a, "bench", info, {.filename = p});  // in the order put
-    if (info != 0) std::abort();
+    write_matrix(a, p);  // in the order put
+    // A put refused, or an entry lost or moved by the writer, shows here.
+    const std::string found = difference(want, file_entries(p));
+    if (!found.empty()) {
+      std::fprintf(stderr, "%s: %s\n", p.c_str(), found.c_str());
+      std::abort();
+    }
     return p;
   }
 };
@@ -126,9 +202,33 @@
   return dynamic_cast<const kvl::coo_sparse_mat<double, int32_t>&>(*a.a);
 }
 
-std::string contents(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+Entries entries_of(const kvl_dspmat_type& a) {
+  const auto& c = coo_of(a);
+  Entries e;
+  e.nr = c.get_nrows(), e.nc = c.get_ncols(), e.nz = a.get_nzeros();
+  e.t = triplets(c.nnz, c.ia.data(), c.ja.data(), c.val.data());
+  return e;
+}
+
+// Where the bytes of two files first differ; empty when they are the same. Files that cannot be
+// opened, or are both empty, do not pass as the same.
+std::string byte_difference(const std::string& p, const std::string& q) {
+  std::ifstream x(p, std::ios::binary), y(q, std::ios::binary);
+  if (!x || !y) return "a file cannot be opened";
+  std::vector<char> bx(kvl_bench::mm_block), by(kvl_bench::mm_block);
+  int64_t bytes = 0, line = 1;
+  for (;;) {
+    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
+    y.read(by.data(), static_cast<std::streamsize>(by.size()));
+    const std::streamsize nx = x.gcount(), ny = y.gcount();
+    const auto end = bx.begin() + std::min(nx, ny);
+    const auto at = std::mismatch(bx.begin(), end, by.begin()).first;
+    line += std::count(bx.begin(), at, '\n');
+    if (at != end || nx != ny) return "first difference in line " + std::to_string(line);
+    if (nx == 0) break;
+    bytes += nx;
+  }
+  return bytes > 0 ? "" : "both files are empty";
 }
 
 double megabytes(const std::string& p) { return static_cast<double>(fs::file_size(p)) / 1e6; }
@@ -137,11 +237,14 @@
   const std::string& p = state.range(0) ? files().shuffled : files().sorted;
   kvl_dspmat_type a;
   kvl_bench::PlainCoo plain;
+  int64_t got = 0;
   const auto s = kvl_bench::compare(
-      state, [&] { read_matrix(p, a); }, [&] { benchmark::DoNotOptimize(kvl_bench::plain_read_coo(p, plain)); });
-  bool agree = a.get_nzeros() == plain.nz;
-  if (state.range(0) == 0) agree = agree && coo_of(a).ja(2) == plain.ja[1] && coo_of(a).val(2) == plain.val[1];
-  if (!agree) state.SkipWithError("subject and baseline disagree");
+      state, [&] { read_matrix(p, a); },
+      [&] { benchmark::DoNotOptimize(got = kvl_bench::plain_read_coo(p, plain)); });
+  // Only the library sorts the shuffled file; the row-sorted one has the same order on both sides.
+  const Entries mine = entries_of(a), theirs = entries_of(plain, got);
+  fail_on(state, "subject and baseline disagree",
+          state.range(0) ? difference(by_position(mine), by_position(theirs)) : difference(mine, theirs));
   state.counters["MB_per_s"] = megabytes(p) / s.subject_s;
   state.counters["baseline_MB_per_s"] = megabytes(p) / s.baseline_s;
   state.SetLabel(state.range(0) ? "shuffled file" : "row-sorted file");
@@ -158,6 +261,8 @@
   plan.min_pairs = 5;
   const auto s = kvl_bench::compare(
       state, [&] { read_matrix(p, a); }, kvl_bench::self_timed([&] { return peer().ask("read", p); }), plan);
+  // The peer answers with its time only, so the subject is held against the file itself.
+  fail_on(state, "the matrix read is not the file's", difference(entries_of(a), file_entries(p)));
   state.counters["MB_per_s"] = megabytes(p) / s.subject_s;
   state.counters["baseline_MB_per_s"] = megabytes(p) / s.baseline_s;
 }
@@ -169,15 +274,12 @@
   const std::string mine = files().path("w_lib.mtx"), theirs = files().path("w_plain.mtx");
   const auto s = kvl_bench::compare(
       state,
-      [&] {
-        int32_t info = 0;
-        dmm_mat_write(a, "bench", info, {.filename = mine});
-      },
+      [&] { write_matrix(a, mine); },
       [&] {
         kvl_bench::plain_write_coo(theirs, c.get_nrows(), c.get_ncols(), c.nnz, c.ia.data(), c.ja.data(), c.val.data(),
                                    "bench");
       });
-  if (contents(mine) != contents(theirs)) state.SkipWithError("subject and baseline write different bytes");
+  fail_on(state, "subject and baseline write different bytes", byte_difference(mine, theirs));
   state.counters["MB_per_s"] = megabytes(mine) / s.subject_s;
   state.counters["baseline_MB_per_s"] = megabytes(mine) / s.baseline_s;
 }
@@ -195,11 +297,11 @@
   plan.min_pairs = 5;
   const auto s = kvl_bench::compare(
       state,
-      [&] {
-        int32_t info = 0;
-        dmm_mat_write(a, "bench", info, {.filename = mine});
-      },
+      [&] { write_matrix(a, mine); },
       kvl_bench::self_timed([&] { return peer().ask("write", theirs); }), plan);
+  // The layouts may differ, the matrices may not.
+  fail_on(state, "subject and baseline write different matrices",
+          difference(by_position(file_entries(mine)), by_position(file_entries(theirs))));
   state.counters["MB_per_s"] = megabytes(mine) / s.subject_s;
   state.counters["baseline_MB_per_s"] = megabytes(theirs) / s.baseline_s;
 }
@@ -223,7 +325,7 @@
           },
           [&] { a.print_i(unit, {}, "bench"); }));
   kvl::io::close_unit(unit);
-  if (contents(named) != contents(on_unit)) state.SkipWithError("print_n and print_i wrote different bytes");
+  fail_on(state, "print_n and print_i wrote different bytes", byte_difference(named, on_unit));
 }
 
 BENCHMARK(BM_read_vs_from_chars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(kvl_bench::paired);
